The grudge scene tests judge the scene mostly by the rows shown and the requests counted. Nothing covers the server turning down an answer to a friend request or the deletion of a friend or enemy, so a scene that dropped a list or lost the buttons on a refusal would pass. Please cover those refusals, including a second try at an acceptance and at an enemy deletion. Also cover which lists are held after a re-entry, the friends list staying apart from search results, the buttons each message type offers in reused rows, and which list a reply yields.

The header comment describes how these tests work: a test scripts a reply, taps something, and compares the rows shown with the requests received. Except for one hasFri check after an acceptance, whether a list is held in memory is inferred from the counts that requestsTo returns. That inference is sound, but it comes late, because a wrongly dropped list shows up only when its tab is chosen again.

The re-entry check in the first test shows this. After the second entry it looks at the number of messages requests, the current index and the number of rows, and then it goes on to the friends tab. Nothing at that point says that the enemies list is no longer held. The scene has the accessors hasFri, hasEne and hasMsg for exactly this, so I can ask it directly. For that entry the expected answer is false, false and true, since only the messages tab has been asked for again, and msgData should hold the two messages of the new reply.

Three EXPECT lines at every such point would be noisy, so I put them in a small helper on GrudgeSceneTest, which is an empty class today. The helper takes a short text that says when the check is made. Without it, a failure would point at the line inside the helper and leave the reader guessing which call went wrong. GrudgeFixture would be another home for it, but its other users probably have no need for it, and this suite is where held lists matter.

The larger gap is refusal. A reply made with refused() carries errno -1, and the tests already use one for sending a message, where the panel must stay open for another try. Accepting a request, refusing one, and deleting a friend or an enemy have only been tried with a server that agrees. If the scene marked a row as accepted at the tap and not at the answer, the existing checks would still pass, because they read the row after a successful reply has settled.

Take message 6 of type 1 from player 7, with one friend held. The server refuses the acceptance. Under the present tests no such sequence runs, so any outcome passes. Under the new test the agree button must still read "Agree", the refuse button must still be visible, and the friends list must still be held. A scene that had already turned the row would show "Write" and fail at once.

I then let the server turn down a refusal of the same message. The row must keep both buttons and msgData must still have two entries. Going to the friends tab and back must cause no new request for either list. I queue no reply for those two tab taps, since both lists should come from memory, and the counts of one request each confirm it.

The last step of that test is the second try, which matters most to a player: the same tap with an agreeing server must send accept_friend again and turn the row. This relies on the scene not blocking a new answer after a failed one. GrudgeScene keeps the id of the message whose answer is out, and I infer that it is simply overwritten by the next answer. I check the resulting record with GrudgeItem::mtypeIs for 2 or 4, because both stand for an accepted request, and comparing against a single number would pin more than needed.

Deletion has the same shape but a different consequence. A successful deletion of an enemy makes the scene ask for the enemies again, so the sign of a wrongly handled refusal is an extra request to get_user_enemies. With users(2, 10) on the enemies tab, deleting row 1 sends enemy_userid=111. If the server refuses, the count must stay at 1 and both rows must stay. When the server then agrees and sends users(1, 10), the count becomes 2 and one row is left.

For friends I check the refusal only, reached through the row's background tap, with the popup kind FRI confirmed first so that the test really goes down the friend path. The popup should be closed after either deletion tap, because ControlPopUp closes itself whichever button is pressed. The server's answer plays no part in that.

The message types deserve a table. GrudgeItem documents 0 as plain, 1 and 3 as pending, and 2 and 4 as accepted, compared loosely, and a record whose user id is not made of digits shows no action. I give types 2 and 4 once as a text and once as a number, which covers the loose comparison. The sixth entry is a pending request from "seven", which must offer neither button although its type alone would offer both.

A fresh row proves little about pooling, so I show the same six records a second time in reverse order. Row 0 is then first a plain message and later the one with the bad id, while row 1 goes from pending to accepted: its agree button must change from "Agree" to "Write" and its refuse button must disappear. The pool must still hold six rows, which shows that the second showing used the old ones. I feed the lists to onMsgResult directly, since what is under test here is the rows and no request is needed.

In search mode the checks read the buttons, the position and the first row's "Invite" text. The recommended players fill the same pool as the friends, so it is worth one line to state that friendsData still holds the single friend from open(users(1)) while two other players are on screen.

Finally, listOf decides what a reply does to a held list, and its contract has three outcomes: an array is taken, a member of another type gives the held list, and a missing member or a reply that is no object gives an empty list. The mutated replies probably touch all of these through the handlers, but a failure there would be hard to read. Calling the static function with users(2) held and users(3) answered tells the cases apart by value. I also call it without a held list, where a wrongly typed member must give an empty array.

I leave some things out on purpose. I do not check a refused invitation, because I am not sure whether the green button disappears at the tap or at the answer, and a test should not guess. The line-up button stays out for the same reason. No existing expectation goes away or gets weaker, and the header comment gains a sentence on refusals and on reading the held lists directly, since the counts are not the sole way these tests judge memory.

@@ -4,7 +4,8 @@
  * received. Lists are held per tab and asked for again after a new entry or a change that makes
  * them out of date, so the counts from requestsTo tell a fresh request from a list shown from
  * memory. The tabs and the search mode share one pool of rows, which a refill turns from one kind
- * into another.
+ * into another. A refused answer or deletion must leave the rows and the held lists as they were;
+ * expectHeld and the scene's data accessors read what is held without choosing a tab.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 
 using game::gameScene::grudge::SearchPan;
 
-class GrudgeSceneTest : public GrudgeFixture {};
+class GrudgeSceneTest : public GrudgeFixture {
+protected:
+    // Checks which lists the scene would show from memory. The text tells the calls apart when
+    // one of them fails.
+    void expectHeld(bool friends, bool enemies, bool messages, const char* when) {
+        EXPECT_EQ(scene->hasFri(), friends) << when;
+        EXPECT_EQ(scene->hasEne(), enemies) << when;
+        EXPECT_EQ(scene->hasMsg(), messages) << when;
+    }
+};
 
 TEST_F(GrudgeSceneTest, TheFirstEntryAsksForFriendsOnceAndTabsAreKept) {
     open(users(2));
@@ -59,6 +69,8 @@
     EXPECT_EQ(server.requests().size(), 4u);
     EXPECT_EQ(requestsTo("/grudge/get_messages_list"), 2u);
     EXPECT_EQ(scene->index(), 2);
+    expectHeld(false, false, true, "after the second entry");
+    EXPECT_EQ(scene->msgData().size(), 2u);
     EXPECT_EQ(scene->shownRows(), 2u);
     server.reply(ok(Json{{"friends_list", users(1)}}));
     tab(0);
@@ -122,6 +134,78 @@
     EXPECT_EQ(scene->row(0)->data()["msg_id"], 8);
     EXPECT_EQ(scene->row(0)->agreeBtn()->text(), "Write") << "still accepted";
     EXPECT_FALSE(scene->row(0)->refuseBtn()->visible());
+}
+
+TEST_F(GrudgeSceneTest, ARefusedAnswerLeavesTheRequestToBeAnsweredAgain) {
+    open(users(1));
+    server.reply(ok(Json{{"message_list", Json::array({message(6, 1), message(8, 3)})}}));
+    tab(2);
+    auto* row = scene->row(0);
+    server.reply(refused());
+    tap(row->agreeBtn());
+    settle();
+    EXPECT_EQ(requestsTo("/grudge/accept_friend"), 1u);
+    EXPECT_EQ(row->agreeBtn()->text(), "Agree");
+    EXPECT_TRUE(row->refuseBtn()->visible());
+    expectHeld(true, false, true, "after a failed acceptance");
+
+    server.reply(refused());
+    tap(row->refuseBtn());
+    settle();
+    EXPECT_EQ(requestsTo("/grudge/refuse_friend"), 1u);
+    EXPECT_TRUE(row->agreeBtn()->visible());
+    EXPECT_TRUE(row->refuseBtn()->visible());
+    EXPECT_EQ(scene->msgData().size(), 2u);
+
+    // Both lists come from memory, so no reply is scripted for these two taps.
+    tab(0);
+    tab(2);
+    EXPECT_EQ(requestsTo("/grudge/get_user_friends"), 1u);
+    EXPECT_EQ(requestsTo("/grudge/get_messages_list"), 1u);
+    ASSERT_EQ(scene->shownRows(), 2u);
+
+    server.reply(ok());
+    tap(scene->row(0)->agreeBtn());
+    settle();
+    EXPECT_EQ(requestsTo("/grudge/accept_friend"), 2u);
+    EXPECT_EQ(scene->row(0)->agreeBtn()->text(), "Write");
+    EXPECT_TRUE(GrudgeItem::mtypeIs(scene->row(0)->data(), 2, 4));
+    EXPECT_EQ(scene->row(1)->agreeBtn()->text(), "Agree") << "the other request still waits";
+    expectHeld(false, false, true, "after the acceptance");
+}
+
+TEST_F(GrudgeSceneTest, MessageTypesOfferTheirOwnButtonsInReusedRows) {
+    struct Kind {
+        Json mtype;
+        std::string from;
+        bool agree;
+        bool refuse;
+    };
+    // The last sender has no id of digits, so there is nobody to answer.
+    const std::vector<Kind> kinds{{0, "7", false, false}, {1, "7", true, true},
+                                  {"2", "7", true, false}, {3, "7", true, true},
+                                  {4, "7", true, false},   {1, "seven", false, false}};
+    auto check = [this](const std::vector<Kind>& shown) {
+        Json list = Json::array();
+        for (size_t i = 0; i < shown.size(); ++i)
+            list.push_back(message(static_cast<int>(i), shown[i].mtype, shown[i].from));
+        scene->onMsgResult(Json{{"message_list", list}});
+        ASSERT_EQ(scene->shownRows(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            auto* row = scene->row(i);
+            EXPECT_EQ(row->agreeBtn()->visible(), shown[i].agree) << list[i].dump();
+            EXPECT_EQ(row->refuseBtn()->visible(), shown[i].refuse) << list[i].dump();
+            // Without a refuse button the request is accepted, and the button writes a message.
+            if (shown[i].agree) {
+                EXPECT_EQ(row->agreeBtn()->text(), shown[i].refuse ? "Agree" : "Write");
+            }
+        }
+    };
+    open();
+    check(kinds);
+    // In reverse order the same rows have to take on other types.
+    check(std::vector<Kind>(kinds.rbegin(), kinds.rend()));
+    EXPECT_EQ(scene->poolSize(), kinds.size());
 }
 
 TEST_F(GrudgeSceneTest, AMessageIsSentAndThePanelClosesOnlyWhenTheServerTookIt) {
@@ -184,6 +268,44 @@
     EXPECT_EQ(scene->shownRows(), 0u);
 }
 
+TEST_F(GrudgeSceneTest, ARefusedDeletionKeepsTheListWithoutAskingAgain) {
+    open(users(2));
+    server.reply(ok(Json{{"enemies_list", users(2, 10)}}));
+    tab(1);
+    tap(scene->row(1)->greenBtn());
+    ASSERT_NE(ControlPopUp::current(), nullptr);
+    server.reply(refused());
+    tap(ControlPopUp::current()->deleteBtn());
+    settle();
+    EXPECT_EQ(ControlPopUp::current(), nullptr);
+    EXPECT_EQ(requestsTo("/grudge/delete_enemy"), 1u);
+    EXPECT_EQ(requestsTo("/grudge/get_user_enemies"), 1u);
+    EXPECT_EQ(scene->shownRows(), 2u);
+    EXPECT_EQ(scene->enemiesData().size(), 2u);
+
+    // The row still opens its popup, and this time the server agrees.
+    tap(scene->row(1)->greenBtn());
+    ASSERT_NE(ControlPopUp::current(), nullptr);
+    server.reply(ok());
+    tap(ControlPopUp::current()->deleteBtn());
+    server.reply(ok(Json{{"enemies_list", users(1, 10)}}));
+    settle();
+    EXPECT_EQ(requestsTo("/grudge/get_user_enemies"), 2u);
+    EXPECT_EQ(scene->enemiesData().size(), 1u);
+
+    tab(0);
+    tap(scene->row(0)->bgArea(), 0.05);
+    ASSERT_NE(ControlPopUp::current(), nullptr);
+    EXPECT_EQ(ControlPopUp::current()->kind(), ControlPopUp::FRI);
+    server.reply(refused());
+    tap(ControlPopUp::current()->deleteBtn());
+    settle();
+    EXPECT_EQ(requestsTo("/grudge/delete_friend"), 1u);
+    EXPECT_EQ(requestsTo("/grudge/get_user_friends"), 1u);
+    EXPECT_EQ(scene->shownRows(), 2u);
+    expectHeld(true, true, false, "after a failed deletion");
+}
+
 TEST_F(GrudgeSceneTest, SearchModeMovesTheListAndSearchesAsTyped) {
     open(users(1));
     // List positions are measured from this top: 50 below it in list mode and 116 in search mode,
@@ -201,6 +323,7 @@
     EXPECT_TRUE(scene->searchPan()->visible());
     EXPECT_EQ(scene->addBtn()->text(), "Back");
     EXPECT_EQ(scene->row(0)->greenBtn()->text(), "Invite");
+    EXPECT_EQ(scene->friendsData().size(), 1u) << "the players found are not held as friends";
 
     // Sent raw, the first keyword would add a parameter m of its own. The empty keyword is still
     // searched for, as an empty value.
@@ -280,6 +403,21 @@
     // This was an invite row a moment ago; after the refill its button opens the message panel.
     tap(scene->row(1)->greenBtn());
     EXPECT_NE(LeaveMsgPan::current(), nullptr);
+}
+
+TEST_F(GrudgeSceneTest, AReplyYieldsItsListTheHeldOneOrNone) {
+    const char* key = "friends_list";
+    const Json held = users(2);
+    const Json none = Json::array();
+    EXPECT_EQ(GrudgeScene::listOf(Json{{key, users(3)}}, key, held), users(3));
+    EXPECT_EQ(GrudgeScene::listOf(Json{{key, none}}, key, held), none) << "empty is an answer";
+    for (const Json& other : {Json(nullptr), Json(true), Json("x"), Json::object()}) {
+        EXPECT_EQ(GrudgeScene::listOf(Json{{key, other}}, key, held), held) << other.dump();
+        EXPECT_EQ(GrudgeScene::listOf(Json{{key, other}}, key), none) << other.dump();
+    }
+    // Another list's reply has no such member, and the rest are no objects.
+    for (const Json& odd : {Json{{"enemies_list", users(1)}}, Json(), Json("x"), users(1)})
+        EXPECT_EQ(GrudgeScene::listOf(odd, key, held), none) << odd.dump();
 }
 
 TEST_F(GrudgeSceneTest, MutatedListRepliesShowWhatTheyCan) {
